`build_type` is harder to follow and to change safely than its job requires. The data that must live as long as the type is spread over several separate heap allocations. The doc text and the type name share one container, so which string is meant depends on the order of the statements, and a comment has to explain why the container must not move its elements. Class attributes also go through a side list of pointers. Please give this process-lived data a single owner in which the name and the doc text are told apart by name. The types that come out must stay the same.

`build_type` sorts the member table into the arrays that `PyType_FromSpec` needs, and it keeps those arrays for the process because the interpreter holds pointers into them. Today that is done with separate allocations: `methods`, `getsets`, `slots`, `strings`, and later a `PyType_Spec` of its own. They all share one lifetime and one reason for being leaked, but nothing in the code ties them together except a comment above the first of them.

The real awkwardness is `strings`. It holds the doc text from the `Ctor` case and, later, the type name with its `builtins.` prefix. Both are read back with `strings->back()`, so the same expression means the doc text when the `Py_tp_doc` slot is written and the type name when the spec is written. The test `!strings->empty()` stands for "this class has a constructor", and that holds only because the name is pushed afterwards. If someone moves the name up to the top of the function, a class without a constructor gets its own type name as its documentation, and nothing fails to compile.

The container is a `std::deque` for the same reason. The slots already hold a pointer to the doc text when the name is pushed, and with a `std::vector` that push could reallocate and move a short string whose characters live inside the string object. The comment explains this correctly, but the hazard exists only because two unrelated strings share a growing container. If each has a field of its own, nothing grows after the pointer is taken, and both the trick and its explanation can go.

So I put everything that has to outlive the type into one struct, `TypeTables`, with a `name`, a `doc`, the three vectors and the spec. `build_type` allocates one of these and never frees it, as it does with the separate pieces today. The lifetime rule is then stated once, on the struct, instead of being repeated by each `new`. The name can be set at the very start, because its position relative to the doc text no longer matters.

I considered keeping the separate allocations and only splitting `strings` into two heap strings. That would remove the ordering hazard, but it would add one more leaked pointer to a function that already has too many. I also considered making the spec a local variable, since `PyType_FromSpec` probably needs it only during the call. That would change a lifetime for no benefit to this clean-up, so the spec stays alive with the rest.

The condition for the doc slot becomes `!tables->doc.empty()`. This is equivalent to the present test, because the `Ctor` case always appends the signature terminator `\n--\n\n`, so a class with a constructor can never have an empty `doc`. If a table ever held two `Ctor` rows, the last one would win for both `tp_new` and the doc text, exactly as `strings->back()` behaves now. Since `doc` is a non-const string, `data()` gives a `char*`, and the `const_cast` on the slot is no longer needed.

Take a class named `Bar` whose constructor row has the doc `(x)`. Under the present lines `strings` first holds `Bar(x)\n--\n\n`, the `Py_tp_doc` slot points at it, and then `builtins.Bar` is pushed and becomes the new `back()` for the spec. Under the new lines `tables->name` is `builtins.Bar` from the start, `tables->doc` is `Bar(x)\n--\n\n`, and each is read by its own name. The interpreter receives the same two texts.

Now take a class `Baz` with no `Ctor` row. Today `strings` is empty when it is tested, so no `Py_tp_doc` slot is written, and `builtins.Baz` is pushed only after that. With the struct, `name` is already set but `doc` is empty, so the slot is again left out. `tp_new` stays at `no_ctor_new` in both versions.

The other indirection is `class_attrs`, a vector of pointers into `members` that is filled in the switch and walked once the type exists. `members` is a by-value parameter, so it is still there at that point, and the later loop can go over it directly and skip every row whose kind is not `ClassAttr`. The attributes are still made in table order. The `ClassAttr` case stays in the switch with a short comment, so the switch still names each kind and the reader learns where those rows are handled.

Order is the thing to be careful about elsewhere. The slots given by member rows still come first, followed by `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_methods`, `Py_tp_getset`, the optional doc and the zero terminator. The `data()` pointers of `methods` and `getsets` must be taken after their own terminators are pushed, and `slots.data()` only after the final slot. The new lines keep that sequence, and the flags and the size conversion are untouched.

No caller has to change: the header's `build_type_of` passes the same arguments and gets its cell filled as before. A test should pin what Python sees: `__name__`, `__doc__` and `__text_signature__` for a class with a constructor, `__doc__` being `None` for one without, and a class attribute that is an instance of its own class. A constructor with a very short signature is worth including, since it is the case in which the text sits inside the string object.

@@ -1,6 +1,7 @@
 #include "py/type.hpp"
 
-#include <deque>
+#include <string>
+#include <vector>
 
 namespace vuzad::py::detail {
 
@@ -8,6 +9,17 @@
 
 struct NoCtor {
     const char* name;
+};
+
+// What is handed to the interpreter for one type. It must outlive the type:
+// it is kept for the process, as the type object is.
+struct TypeTables {
+    std::string name;  // with its module
+    std::string doc;   // empty without a constructor
+    std::vector<PyMethodDef> methods;
+    std::vector<PyGetSetDef> getsets;
+    std::vector<PyType_Slot> slots;
+    PyType_Spec spec{};
 };
 
 // Classes without a constructor still get a `tp_new`, so that calling them
@@ -25,60 +37,53 @@
 
 void build_type(const char* name, std::size_t basic_size, std::vector<Member> members, destructor dealloc,
                 PyObject*& cell) {
-    // Tables handed to the interpreter must outlive the type: they are kept
-    // for the process, as the type object is.
-    auto* methods = new std::vector<PyMethodDef>();
-    auto* getsets = new std::vector<PyGetSetDef>();
-    auto* slots = new std::vector<PyType_Slot>();
-    // A deque: adding the type name must not move the doc text whose pointer
-    // the slots already hold (a short text lives inside the string object).
-    auto* strings = new std::deque<std::string>();
-    std::vector<const Member*> class_attrs;
+    auto* tables = new TypeTables();
+    tables->name = std::string("builtins.") + name;
     void* tp_new = reinterpret_cast<void*>(&no_ctor_new);
     for (const Member& m : members) {
         switch (m.kind) {
             case Member::Kind::Ctor:
                 tp_new = m.slot_fn;
-                strings->push_back(std::string(name) + m.doc + "\n--\n\n");
+                tables->doc = std::string(name) + m.doc + "\n--\n\n";
                 break;
             case Member::Kind::Method:
-                methods->push_back(PyMethodDef{m.name, m.method, m.flags, m.doc});
+                tables->methods.push_back(PyMethodDef{m.name, m.method, m.flags, m.doc});
                 break;
             case Member::Kind::GetSet:
-                getsets->push_back(PyGetSetDef{m.name, m.get, m.set, m.doc, nullptr});
+                tables->getsets.push_back(PyGetSetDef{m.name, m.get, m.set, m.doc, nullptr});
                 break;
             case Member::Kind::Slot:
-                slots->push_back(PyType_Slot{m.slot, m.slot_fn});
+                tables->slots.push_back(PyType_Slot{m.slot, m.slot_fn});
                 break;
             case Member::Kind::ClassAttr:
-                class_attrs.push_back(&m);
+                // Made below, once the type exists.
                 break;
         }
     }
-    methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-    getsets->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-    slots->push_back(PyType_Slot{Py_tp_new, tp_new});
-    slots->push_back(PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
-    slots->push_back(PyType_Slot{Py_tp_methods, methods->data()});
-    slots->push_back(PyType_Slot{Py_tp_getset, getsets->data()});
-    if (!strings->empty()) slots->push_back(PyType_Slot{Py_tp_doc, const_cast<char*>(strings->back().c_str())});
-    slots->push_back(PyType_Slot{0, nullptr});
+    tables->methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+    tables->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+    tables->slots.push_back(PyType_Slot{Py_tp_new, tp_new});
+    tables->slots.push_back(PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
+    tables->slots.push_back(PyType_Slot{Py_tp_methods, tables->methods.data()});
+    tables->slots.push_back(PyType_Slot{Py_tp_getset, tables->getsets.data()});
+    if (!tables->doc.empty()) tables->slots.push_back(PyType_Slot{Py_tp_doc, tables->doc.data()});
+    tables->slots.push_back(PyType_Slot{0, nullptr});
 
-    strings->push_back(std::string("builtins.") + name);
     // Immutable and not subclassable.
     const unsigned flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
-    auto* spec = new PyType_Spec{strings->back().c_str(), static_cast<int>(basic_size), 0, flags, slots->data()};
-    Ref type = checked(PyType_FromSpec(spec));
+    tables->spec = PyType_Spec{tables->name.c_str(), static_cast<int>(basic_size), 0, flags, tables->slots.data()};
+    Ref type = checked(PyType_FromSpec(&tables->spec));
     // The cell holds the type before the class attributes are made: they may
     // be instances of this very class. A failure empties it again.
     cell = type.get();
     try {
-        for (const Member* m : class_attrs) {
-            Ref value = m->make();
+        for (const Member& m : members) {
+            if (m.kind != Member::Kind::ClassAttr) continue;
+            Ref value = m.make();
             // The type's own setattr refuses every change to an immutable
             // type; the generic one writes its dict, which is what a class
             // attribute is, before the type is handed out.
-            Ref key = checked(PyUnicode_InternFromString(m->name));
+            Ref key = checked(PyUnicode_InternFromString(m.name));
             if (PyObject_GenericSetAttr(type.get(), key.get(), value.get()) < 0) throw ErrorAlreadySet{};
         }
         PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
